With three or more tests, a battery mixing low-is-deficit and high-is-deficit tests is simulated even when its pairs share one non-negative correlation once high-is-deficit scores are negated. Those batteries should get quadrature deficit percentages, free of sampling error, like other equally correlated batteries.

In `deficitCounts`, the quadrature branch is entered only when `commonCorrelation` finds one value in the matrix as typed. In a mixed battery, a test whose high scores are the deficit normally correlates negatively with the others, so the typed matrix holds both signs. Such a battery misses the branch and, from three tests on, falls through to `simulatedDeficitCounts`. The oriented matrix is already at hand, because `orthant` builds it just above, and there the signs can all agree.

I therefore ask `commonCorrelation` about the typed matrix first and about `o.matrix` only when that fails. The oriented matrix describes negated scores, so the norms have to match it. A small helper, `lowIsDeficit`, negates the mean of each high-is-deficit test and clears its flag, after which `equalCorrelationTails` can be used as it is. Looking only at the oriented matrix would be wrong: a mixed battery typed with 0.5 everywhere qualifies today but would have mixed signs after orientation. Giving `equalCorrelationTails` signed loadings would also work, but it would complicate the integral for no gain.

Take three tests, the third high-is-deficit, with correlation 0.5 between the first two and -0.5 between each of them and the third. At present the typed matrix gives no common value and the result is simulated. With the change, `o.matrix` has 0.5 for every pair, and the method is `Quadrature` with `standardError` and `draws` left at 0. If all three are low-is-deficit and every pair is -0.2, neither matrix gives a non-negative common value, so the simulation still runs.

The `m > 2` condition keeps a two-test battery with a negative correlation on its bivariate integral. A test should pin the method for the mixed example and compare its percentages with an all-low battery of the same sizes at 0.5, and with `simulatedDeficitCounts` within sampling error. The batch run calls `deficitCounts`, so its figures for these batteries shift slightly. The header describes the simulation as used when the correlations are not all one number; that wording needs a follow-up to say that negated scores count too.

@@ -87,6 +87,17 @@
     return o;
 }
 
+// The norms that go with an orthant's matrix: each high-is-deficit test's
+// score negated, so that its low scores are the deficit.
+std::vector<BatteryNorm> lowIsDeficit(std::vector<BatteryNorm> norms) {
+    for (BatteryNorm& norm : norms) {
+        if (!norm.highIsDeficit) continue;
+        norm.mean = -norm.mean;
+        norm.highIsDeficit = false;
+    }
+    return norms;
+}
+
 // P(W0 below a0 and W1 below a1) when lowerBoth, P(W0 above a0 and W1 above
 // a1) otherwise, for correlation rho: Simpson's rule over W0.
 double bivariate(double a0, double a1, double rho, bool lowerBoth) {
@@ -238,9 +249,17 @@
     }
     checkCorrelationMatrix(*matrix);
     const Orthant o = orthant(norms, *matrix);
-    if (const auto rho = commonCorrelation(*matrix)) {
+    // One correlation between every pair: of the scores as typed or, from
+    // three tests on, with the high-is-deficit scores negated.
+    std::optional<double> common = commonCorrelation(*matrix);
+    std::vector<BatteryNorm> tests = norms;
+    if (!common && m > 2) {
+        common = commonCorrelation(o.matrix);
+        tests = lowIsDeficit(norms);
+    }
+    if (common) {
         counts.method = DeficitCounts::Method::Quadrature;
-        const std::vector<double> tails = equalCorrelationTails(norms, *rho);
+        const std::vector<double> tails = equalCorrelationTails(tests, *common);
         for (std::size_t k = 1; k <= m; ++k) counts.atLeast[k] = 100 * tails[k];
         return counts;
     }
